When the PHY test cannot read an identifier because the relay access fails, it reports a wrong identifier with 0 received, which blames the PHY. Report that case as an unreadable register, with its own error codes and text and the relay's result code as received value.

check_phy sends a command to SMI, waits, and reads the same register for the answer. It drops the return value of read_register and relies on a failed read leaving data_read at 0. Since no expected identifier is 0, the comparison then fails and the record says that the PHY returned a wrong identifier. That is misleading: a relay that gives no answer and a PHY that really returns 0 produce the same code, the same texts and the same received value, although they point to different faults on the board.

The result code is already there, so I check it before comparing anything. Returning early is right because without a reading there is no identifier to judge, and a second report for the same access would only add noise. I follow the convention of the device type and bus tests, where an unreadable register is recorded with 0 expected and the relay's result code as received. For the error code I add a fixed offset of 4 to the code in the PhyCheck entry. A single shared code would be simpler, but it would lose which of the identifier reads failed. Separate texts in every table entry would repeat nearly the same sentence, so one pair of texts with the device number is enough.

Take an entry with code 1 and expected identifier 0x0020. If read_register returns SWITCH_NO_ANSWER, the present code records code 1, expected 0x0020 and received 0. The new code records code 5, expected 0 and received 0xBAD00002, with a text saying that the register cannot be read. If the read succeeds and the PHY answers 0x0021, both versions record code 1, expected 0x0020 and received 0x0021.

A test should pin down both sides: a failing relay gives the offset code and the result code, while a successful read of 0 still counts as a wrong identifier. It should also check that one failed read produces exactly one report. Anything that evaluates the PHY codes has to know that 5 to 8 now occur. The recorded address stays regmap + 0x2E7A in both cases, so I compute it once.

@@ -249,6 +249,10 @@
     {0x55555555, 7, UNREADABLE, 8, WRONG_READING, WRONG_READING_CONSOLE},
 };
 
+// Added to the code of a PhyCheck when its identifier cannot be read at all: codes 1 to 4 mean a
+// wrong identifier, 5 to 8 no reading.
+constexpr uint8_t PHY_UNREADABLE = 4;
+
 // One PHY identifier read. Only the reading is masked with compared_bits, so expected must have
 // zeros wherever the mask does.
 struct PhyCheck {
@@ -284,13 +288,19 @@
     // The PHY needs time to answer the command; reading at once could return the register before
     // the result is in.
     hw_delay_loop(SMI_PASSES);
+    uint32_t adr = g_pCtx->regmap + 0x2E7A;
     uint32_t ignored;
-    // The result code is not needed: a failed read leaves data_read at 0, and since no expected
-    // identifier is 0, it is reported as a mismatch with 0 received.
-    read_register(g_pCtx, SMI, d, &ignored);
+    uint32_t result = read_register(g_pCtx, SMI, d, &ignored);
+    // Without a reading there is no identifier to compare, so the received field carries the
+    // relay's result code, as in the device type and bus tests.
+    if (result != SWITCH_OK) {
+        fail(msg, uint8_t(c.code + PHY_UNREADABLE), adr, 0, result, d,
+             "Unable to read from PHY ID register dev: %2x!", "\nUnable to read from PHY ID register dev: %2x!\n");
+        return;
+    }
     uint32_t value = g_pCtx->data_read & 0xFFFF;
     if ((value & c.compared_bits) != c.expected)
-        fail(msg, c.code, g_pCtx->regmap + 0x2E7A, c.expected, value, d, c.record_text, c.console_text);
+        fail(msg, c.code, adr, c.expected, value, d, c.record_text, c.console_text);
 }
 
 // Announces the step and also pulses the trigger, unlike switch_step, which only announces.
